Pressing BtVisFormler2 while the formula tutorial is already open should start it over, with its choices, formula, graph labels and tone-kind note cleared. Today the vibrato depth and rate in use then are saved over the user's own, which are lost.

OpenTutorial copies Settings.VibRate and Settings.VibDepth into Tutorial.SavedVibRate and Tutorial.SavedVibDepth on every call, and BtVisFormler2Click calls it without asking whether the tutorial is already open. On a first opening that is right, because the settings are still the user's. On a second one they may belong to an example tone, and the copy overwrites the only record of the user's values. The radio buttons, formula pieces and labels of the earlier round are not cleared by BtVisFormler2Click either.

I need a reliable sign that the tutorial is open. OpenTutorial shows BtTilbage just after the save, so at the save its visibility still tells the state before this call. This assumes that BtTilbage is hidden on the main screen, which is probably so but should be checked. When it is visible, the saved values go back into Settings; otherwise they are saved as now. Doing this in OpenTutorial also protects the values if BtVisFormlerClick runs while the tutorial is open.

BtVisFormler2Click makes the same check before opening, hides the note, the labels and the twelve formula pieces, and calls ResetChoices. This has to come first, because the radio buttons' clicks probably show help topics of their own, and the opening then puts the tutorial's topic back. I could call BtTilbageClick instead, but that would probably redraw the main screen only to cover it again. BtVisFormlerClick needs no such clearing, since its button is hidden while the tutorial is open.

Take a user depth of 50 tenths of a hertz and an example that sets 200. Today a second press stores 200 in SavedVibDepth, so 50 is gone. With the change SavedVibDepth stays 50 and Settings.VibDepth returns to 50. With BtTilbage hidden, a first press still saves 50 and skips the clearing. A test should open the tutorial, change both vibrato settings, make a choice, press BtVisFormler2, and then check the settings, the saved values and the cleared choices.

@@ -29,8 +29,14 @@
   f.Help.Topic = kTopicTutorial;
   f.BtHelpClick();
   f.Tutorial.FormulaStep = 30;  // the first formula only fades in
-  f.Tutorial.SavedVibRate = f.Settings.VibRate;
-  f.Tutorial.SavedVibDepth = f.Settings.VibDepth;
+  if (f.BtTilbage.Visible()) {
+    // Open already: the user's own settings are the ones saved before.
+    f.Settings.VibRate = f.Tutorial.SavedVibRate;
+    f.Settings.VibDepth = f.Tutorial.SavedVibDepth;
+  } else {
+    f.Tutorial.SavedVibRate = f.Settings.VibRate;
+    f.Tutorial.SavedVibDepth = f.Settings.VibDepth;
+  }
   f.BtVisFormler.SetVisible(false);
   f.BtTilbage.SetVisible(true);
   f.Tutorial.ShowMainScreen = false;
@@ -64,6 +70,17 @@
 }
 
 void TForm1::BtVisFormler2Click() {
+  if (BtTilbage.Visible()) {
+    // Open already: the tutorial starts over, with nothing chosen.
+    PlVaelgFoerst.SetVisible(false);
+    LbGrafInf1.SetVisible(false);
+    LbGrafInf2.SetVisible(false);
+    LabelHVOR.SetVisible(false);
+    ResetChoices(*this);
+    for (int k = 1; k <= FormulaPanel.Size(); ++k) {
+      FormulaPanel.With(k, [](platform::Panel& piece) { piece.SetVisible(false); });
+    }
+  }
   OpenTutorial(*this);
 }
 
